The armour tests leave three Base64 text helpers without a check of their own. Nothing here calls the line writer with a line end other than its default or on a buffer that already holds text. The lenient decoding of a whole text is not compared with the reference decoder that the piecewise decoding is held to. Removal of a leading UTF-8 byte-order mark is not tested by itself. Please pin down these three behaviours, including empty data, a cut-short mark and a mark later in the text, so that a regression points at the helper responsible.

The class comment of TestArmor promises checks of the armour writer, the readers and the gzip member. Beneath those sit three small helpers with contracts of their own: appendBase64Lines and decodeBase64Lenient from armor.h, and withoutByteOrderMark from base64stream.h. None of them is called by name in this test class. If one of them breaks, the best I can hope for is that a larger test fails and leaves me to work out which layer is at fault.

appendBase64Lines has the widest gap. It takes a buffer that may already hold something and a lineEnd that defaults to CR LF, and it is documented to join lines of 64 characters with that lineEnd. Both the append behaviour and the parameter matter to a caller that wants LF text. An implementation that ignored lineEnd and always wrote CR LF would not be caught by a direct check here, and neither would one that cleared the buffer first.

I want fixed expected bytes for this, as the neighbouring armour rows have. Take 100 bytes of value 5: their Base64 is 136 characters, so the lines are 64, 64 and 8 characters long, the last being BQUFBQ==. With LF the helper should append 138 characters, and with CR LF 140, in both cases with no break after the last line. Today neither call is made. With the new rows, a version that ignores lineEnd gives 140 characters in the LF row and fails there, while the CR LF row still passes, which names the fault.

Two boundary rows belong beside that. 48 bytes encode to exactly 64 characters, so a break after a full last line would show up. Zero bytes have no lines, so the buffer must keep just what it held. I start each buffer with a short prefix, so that lost contents and a stray separator are both visible. The same test also calls the helper without lineEnd and compares the result with base64Lines, because the two are described as producing the same lines. If the default line end drifts, this is where it shows.

For decodeBase64Lenient I prefer reusing the loop in base64InPieces to writing a second table. That loop already computes expected with QByteArray::fromBase64 for every text, and its texts include a lone A and an empty string. The function is documented to skip characters outside the alphabet, padding included, which is the behaviour the stream is measured against. One comparison before the piece sizes are tried covers every text in the loop, and the failure message carries the start of the text. The line-writer rows decode their expected text as well, so LF breaks are also covered on the way back.

I considered checking withoutByteOrderMark only through the message readers, but a reader test cannot tell whether the mark was removed by this function or merely skipped as characters outside the alphabet. A direct test can. For the mark followed by TWE= the result must be TWE=, and for TWE= alone it must be the same four characters. A text that is nothing but the mark must become empty.

The negative cases are the ones a careless rewrite gets wrong. The first two bytes of the mark on their own are not a mark, so they must come back whole, and a mark after the text must stay where it is. The header also says that the result refers to the bytes of its argument rather than to a copy, so I compare the data pointer with the argument's pointer plus 3. I make that comparison only for a non-empty result, because an empty QByteArray need not point into the source. The argument is a named variable, so it outlives the result.

No program code has to change, since each expectation follows from the documented contracts of these functions. The existing checks stay as they are, and the headers in use already declare all three helpers. The class comment should mention the helpers, because it would otherwise describe less than the class checks.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the armour writer against fixed bytes, the readers on each input form and on input cut
-// into pieces or blocks, and the gzip member against the system's gzip.
+// Checks the armour writer against fixed bytes, the Base64 text helpers on their own, the readers
+// on each input form and on input cut into pieces or blocks, and the gzip member against the
+// system's gzip.
 class TestArmor : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,40 @@
         QFETCH(QByteArray, expected);
         CryptPluginImpl engine;
         QCOMPARE(engine.armor(QByteArray(size, '\x01'), label), expected);
+    }
+
+    // The lines go behind what the buffer holds, the caller's line end between them and none after
+    // the last.
+    void appendLines_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray b48 = QByteArray(48, '\x05').toBase64();
+        // 100 bytes give 136 characters: lines of 64, 64 and 8.
+        const QByteArray b100 = QByteArray(100, '\x05').toBase64();
+        QTest::newRow("LF, one full line") << 48 << QByteArray("\n") << b48;
+        QTest::newRow("LF, three lines") << 100 << QByteArray("\n")
+                                         << b100.left(64) + "\n" + b100.mid(64, 64) + "\n" + b100.mid(128);
+        QTest::newRow("CR LF, three lines") << 100 << QByteArray("\r\n")
+                                            << b100.left(64) + "\r\n" + b100.mid(64, 64) + "\r\n" + b100.mid(128);
+        QTest::newRow("nothing") << 0 << QByteArray("\n") << QByteArray();
+    }
+
+    void appendLines()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, expected);
+        const QByteArray data(size, '\x05');
+        QByteArray out("head:");
+        appendBase64Lines(&out, data, lineEnd);
+        QCOMPARE(out, "head:" + expected);
+        QCOMPARE(decodeBase64Lenient(expected), data);
+        // Without a line end given, the lines are those of base64Lines.
+        QByteArray byDefault;
+        appendBase64Lines(&byDefault, data);
+        QCOMPARE(byDefault, base64Lines(data));
     }
 
     void readSigned_data()
@@ -175,6 +210,8 @@
                                     ""};
         for (const QByteArray& text : texts) {
             const QByteArray expected = QByteArray::fromBase64(text);
+            // The lenient decoding of the whole text is held to the same bytes as the pieces.
+            QVERIFY2(decodeBase64Lenient(text) == expected, qPrintable(QString::fromLatin1(text.left(20))));
             // Piece sizes run from one character, splitting every group, to more than the whole
             // text, which then arrives in one call.
             for (int piece : {1, 2, 3, 5, 64, 66, 1000000}) {
@@ -194,6 +231,25 @@
                              QStringLiteral("%1 in pieces of %2").arg(QString::fromLatin1(text.left(20))).arg(piece)));
             }
         }
+    }
+
+    // Only a whole mark at the very start of a text is taken off.
+    void leadingByteOrderMark()
+    {
+        const QByteArray text("TWE=");
+        const QByteArray marked = Utf8ByteOrderMark + text;
+        const QByteArray bare = withoutByteOrderMark(marked);
+        QCOMPARE(bare, text);
+        // The result refers to the bytes behind the mark's three, it does not copy them.
+        QVERIFY(bare.constData() == marked.constData() + 3);
+        QCOMPARE(withoutByteOrderMark(text), text);
+        const QByteArray markOnly(Utf8ByteOrderMark);
+        QCOMPARE(withoutByteOrderMark(markOnly), QByteArray());
+        // A mark cut short, or one behind the text, stays.
+        const QByteArray cut("\xEF\xBB");
+        QCOMPARE(withoutByteOrderMark(cut), cut);
+        const QByteArray behind = text + Utf8ByteOrderMark;
+        QCOMPARE(withoutByteOrderMark(behind), behind);
     }
 
     // A message read from a device in blocks: its form found from its start, Base64 decoded as it is read, what is
